The sales totals window always lists the cashier rows together with the rows per hour, so a cashier who wants just the totals has to look past the hourly lines. Let F2 hide the hour rows and bring them back, and show that key next to the Esc hint.

The only key hint under the summary boxes today is "종료:Esc", and `eventFilter` ends just the keys its own branches handle; everything else goes on to `QDialog::eventFilter`. The grid holds one row per cashier plus one per cashier and hour, so the hourly rows can far outnumber the totals, and this window offers no key to fold them away.

I hide rows in the grid instead of running the query again without the hour part. The data is already loaded, and hiding keeps the cells, so the second press restores the same figures without touching the database. To tell the two kinds of row apart I use the "1" that cashier rows carry in column 7, which is more reliable than parsing the text of the time range. No state needs storing either: the hour rows are always switched together, so each one can take the opposite of its own `RowHidden` value. The boxes are separate labels, and the new branch does not write to them.

Suppose rows 1 and 2 are cashier rows and rows 3 to 9 are hour rows. At present F2 reaches `QDialog::eventFilter` and all nine rows stay in view. With the new branch the first press hides rows 3 to 9 and leaves 1 and 2, and the second press shows all nine again. With an empty grid `MaxRows()` is 0, so the loop does nothing. A held key sends repeated presses that would make the rows flicker, so I ignore auto-repeat but still consume the event.

The "종료:Esc" label keeps its text and its place on the right, and the F2 hint gets its own label on the left of the same line, so the window needs no extra row. A test should send F2 to the grid and check `RowHidden` for both kinds of row after one press and after two, and also check that an auto-repeated press changes nothing.

@@ -120,7 +120,11 @@
     pair(2, 1, "Label10", QStringLiteral("사내소비:"), lblSum8, "lblSum8");
     pair(2, 2, "Label13", QStringLiteral("외상판매:"), lblSum9, "lblSum9");
     box->addLayout(grid);
-    box->addWidget(new QLabel(QStringLiteral("종료:Esc"), this), 0, Qt::AlignRight);
+    // The key hints share one line: the hour rows' key on the left, the closing key on the right.
+    auto *keys = new QGridLayout;
+    keys->addWidget(new QLabel(QStringLiteral("시간별 숨김/표시:F2"), this), 0, 0, Qt::AlignLeft);
+    keys->addWidget(new QLabel(QStringLiteral("종료:Esc"), this), 0, 1, Qt::AlignRight);
+    box->addLayout(keys);
     resize(12600 / TwipsPerPixel, 10455 / TwipsPerPixel);
     installEventFilter(this);
     // Key presses go to the widget with the focus, so the children need the filter as well as the
@@ -271,6 +275,18 @@
         // Returning true ends the key here, so the focused widget does not act on it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        // A held key repeats its press and would make the rows flicker, so the repeats are swallowed.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Cashier rows carry "1" in the hidden column 7; the rows without it are the hour rows.
+            // These are always switched together, so each can take the opposite of its own state.
+            for (int r = 1; r <= vaSpread1->MaxRows(); ++r) {
+                if (gsSprText(vaSpread1, r, 7) != QStringLiteral("1"))
+                    vaSpread1->setRowHiddenAt(r, !vaSpread1->RowHidden(r));
+            }
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
